The table of clipboard cases runs Paste only at a caret and Cut only on a whole text. Cover pasting over a selection, partial or whole, cutting part of a text, and Cut with nothing selected. Otherwise a command that ignores the selection's bounds could go unnoticed.

The Cut row for saisie_a selects all of "2,5" (debut 0, longueur 3), so a Cut that always empties the field would satisfy it. The neighbouring Paste rows have a longueur of 0: they insert at a caret and never show what becomes of selected text. Yet presse_papiers.h says that the clipboard's text replaces the field's selection, and that Cut does nothing when nothing is selected. Both statements deserve rows of their own.

The table already carries debut and longueur, so new rows are enough and the loop needs no further check. A separate test would only repeat the same setup. I put the Cut rows at the top, next to the existing Cut row, and the Paste rows after "second séparateur", because one of them is its direct counterpart. In the present row, pasting ",1" at the end of "2,5" leaves two separators and gives "". In the new row, pasting ".8" over the selected ",5" removes the old separator first, so the field holds "2.8" and is rewritten as "2,8". A Paste that merely inserted at the caret would give "2,5.8", which must be refused, so the row tells the two behaviours apart.

The other numeric rows select the first digit, where the ",5" after it must survive, then the whole field, and finally the last digit with "abc" on the clipboard, which must empty the field. The comment needs its own rows because it takes text as it is. Cutting "/2023" out of "C/2023 A3" leaves "C A3", which checks both sides of the gap, and pasting "B1" over "A3" gives "C/2023 B1".

For Cut without a selection I start from an empty clipboard, as the Copy row does, and expect "0,5" to stay, the clipboard to remain without text and Paste to remain disabled. The comment above the table explains its special rows, so it should also explain these.

@@ -64,7 +64,15 @@
     // a separator alone and a signed magnitude all give "". Pasting "12" after "3" gives "312" in
     // the perihelion month but "31" in the month field, held to two characters. The comment takes
     // text as it is, while the lists and a control outside the form ignore all three commands.
+    // Cut without a selection leaves everything as it was. With a partial selection, Cut removes
+    // and Paste replaces that part alone; the text around it stays, unless the resulting number is
+    // refused. ".8" pasted over ",5" in "2,5" gives "2,8": the old separator goes with the
+    // selection, so the new one is not a second.
     const Cas_Presse_Papiers cas[] = {
+        {"couper une partie du commentaire", C::Commentaire, C::Commentaire, "C/2023 A3", 1, 5, rien,
+         K::Couper, ',', "C A3", "/2023", true},
+        {"couper sans sélection", C::saisie_e, C::saisie_e, "0,5", 1, 0, rien, K::Couper, ',', "0,5", rien,
+         false},
         {"couper 2,5 tout sélectionné", C::saisie_a, C::saisie_a, "2,5", 0, 3, "x", K::Couper, ',', "", "2,5",
          true},
         {"copier sans sélection", C::saisie_e, C::saisie_e, "0,5", 1, 0, rien, K::Copier, ',', "0,5", rien,
@@ -84,6 +92,16 @@
         {"coller 12 après 3, 2 caractères au plus", C::saisie_Mois, C::saisie_Mois, "3", 1, 0, "12",
          K::Coller, ',', "31", "12", true},
         {"second séparateur", C::saisie_a, C::saisie_a, "2,5", 3, 0, ",1", K::Coller, ',', "", ",1", true},
+        {"coller .8 sur la sélection ,5", C::saisie_a, C::saisie_a, "2,5", 1, 2, ".8", K::Coller, ',', "2,8",
+         ".8", true},
+        {"coller 3 sur la sélection 2", C::saisie_q, C::saisie_q, "2,5", 0, 1, "3", K::Coller, ',', "3,5",
+         "3", true},
+        {"coller 1.8 sur tout le champ", C::saisie_a, C::saisie_a, "2,5", 0, 3, "1.8", K::Coller, ',', "1,8",
+         "1.8", true},
+        {"coller abc sur la sélection 5", C::saisie_a, C::saisie_a, "2,5", 2, 1, "abc", K::Coller, ',', "",
+         "abc", true},
+        {"coller sur une partie du commentaire", C::Commentaire, C::Commentaire, "C/2023 A3", 7, 2, "B1",
+         K::Coller, ',', "C/2023 B1", "B1", true},
         {"séparateur seul", C::Equinoxe, C::Equinoxe, "", 0, 0, ".", K::Coller, ',', "", ".", true},
         {"commentaire tel quel", C::Commentaire, C::Commentaire, "", 0, 0, "C/2023 A3 -1,5 !", K::Coller, ',',
          "C/2023 A3 -1,5 !", "C/2023 A3 -1,5 !", true},
